The maintenance list leaves the reader to work out the schedule. A red row may be overdue or merely due in the coming days, and telling which means comparing the printed date with today's. The "Zyklus" column shows a bare number without saying that it counts days. Hovering over the next date should say in German how far away the due day is, or how long ago it passed, counted in the shop's calendar days. Hovering over the cycle should say how often the maintenance repeats. The texts, colours and columns already in the table should stay as they are.

The row that render() builds prints the next date through dayText() and the cycle through QString::number(). Neither cell carries anything beyond its text. The edit cell next to them already has a tooltip, "Wartung bearbeiten", so hover text is an established part of this table. The date and the cycle simply do not use it.

The tint does not fill that gap. rowColor() switches on maintenanceUrgency(), whose dueNow value covers overdue records as well as those due within a week, so both get the same red. With the clock at 10:00 on 5 March 2025, a record due on 2 March shows 02.03.2025 and one due on 11 March shows 11.03.2025, and both rows are red. Someone deciding whom to call first has to do the arithmetic for each row. The cycle has a smaller version of the same problem: a repeatTime of 90 appears as 90, and nothing in the cell says that the unit is days.

I put the explanation into the tooltips of those two cells. Changing the visible text to something like "90 Tage" would be more direct, but it takes room in columns that are probably narrow, and it alters text that existing tests may compare. A separate colour for overdue rows would change what the tint means and still would not give a number of days. A further column would have to be matched in the column list and would cost width for every record. A tooltip leaves the visible cells alone, and DataCell already has the field for it.

For the date I add dueText(), which counts from Clock::today() to Clock::dateOf(nextMaintenance). Calendar days are the right measure here because the cell itself prints a calendar day through the same Clock::dateOf(). In the example above, the record of 2 March now says "Seit 3 Tagen überfällig" and that of 11 March says "In 6 Tagen fällig", while their texts remain 02.03.2025 and 11.03.2025. Yesterday, today and tomorrow get wordings of their own, which avoids a clumsy "In 1 Tagen" and reads the way people speak. A record due at 08:00 today still says "Heute fällig" in the afternoon, because only the day counts.

This measure differs slightly from the one behind the tint, which counts whole periods of 24 hours from the current moment. At 10:00 on 5 March, a record due on 12 March at 08:00 is less than seven full periods away, so its row is red, while the tooltip says "In 7 Tagen fällig". Both are correct by their own measure. Switching the tooltip to 24-hour periods would make it contradict the printed date, and switching the tint would recolour rows. I therefore leave the tint alone and state the difference in the comment above rowColor(), so that nobody later takes it for a mistake.

An unset date needs care. QDate::daysTo() returns 0 when either date is invalid, so a record without a next date could claim to be due today. dueText() checks nextMaintenance.isValid() first and returns an empty string, which leaves that cell without a tooltip. cycleText() does the same for an interval below one day, since "Alle 0 Tage" describes no schedule. An interval of 1 becomes "Jeden Tag", and 90 becomes "Alle 90 Tage".

Both helpers belong beside dayText() in the anonymous namespace, because they only format values for this table and need no access to the screen. The due text depends on the clock when the cell is generated, so a list left open past midnight probably keeps yesterday's wording until the next state arrives. The tint depends on the clock as well, so I do not add a timer for the tooltip alone.

A test should pin the clock with ScopedClock and read the tooltips from the table's model. The useful due dates are three days ago, yesterday, today at an earlier hour, tomorrow and six days ahead, plus an invalid date that must give an empty tooltip. For the cycle, the values 0, 1 and 90 cover the three outcomes. The test should also confirm that the date and cycle texts are unchanged, and that the record due on 12 March at 08:00 keeps its red row next to a tooltip of seven days.

@@ -4,6 +4,8 @@
  * and row callbacks, while listen() reports outcomes as notices. Tapping a row's edit icon or
  * adding an element leads to openMaintenance(), which waits for the editor route and then asks the
  * bloc to load again, so changes come back as a new state.
+ * The tint does not tell an overdue record from one due within the week, and the cycle is a bare
+ * number, so the tooltips of these two cells put the schedule into words.
  */
 #include "features/maintenance/screens/maintenances_screen.h"
 
@@ -28,6 +30,35 @@
 // Days and months keep their leading zero, so 5 March 2025 reads 05.03.2025.
 QString dayText(const QDateTime &date) { return Clock::dateOf(date).toString(u"dd.MM.yyyy"_s); }
 
+// How far the due day is from today, in the shop's calendar days like the date beside it: a record
+// due this morning is still due today in the afternoon. Empty when no date is set, since daysTo()
+// answers 0 for an invalid date and the record would pass as due today.
+QString dueText(const QDateTime &nextMaintenance)
+{
+    if (!nextMaintenance.isValid())
+        return {};
+    const qint64 days = Clock::today().daysTo(Clock::dateOf(nextMaintenance));
+    if (days < -1)
+        return u"Seit %1 Tagen überfällig"_s.arg(-days);
+    if (days == -1)
+        return u"Seit gestern überfällig"_s;
+    if (days == 0)
+        return u"Heute fällig"_s;
+    if (days == 1)
+        return u"Morgen fällig"_s;
+    return u"In %1 Tagen fällig"_s.arg(days);
+}
+
+// The cycle with its unit. Empty for an interval below one day, which describes no schedule.
+QString cycleText(int repeatTime)
+{
+    if (repeatTime < 1)
+        return {};
+    if (repeatTime == 1)
+        return u"Jeden Tag"_s;
+    return u"Alle %1 Tage"_s.arg(repeatTime);
+}
+
 } // namespace
 
 // The table takes its environment from m_inputs because the parameter has already been moved from;
@@ -48,6 +79,8 @@
 
 // Urgency is measured against the clock at the moment of the call, so a row's tint can change
 // between two calls with the same record. No value means the row gets no urgency colour.
+// The tint counts whole periods of 24 hours while dueText() counts calendar days, so a red row can
+// read "In 7 Tagen fällig" when the due time is earlier in the day than now.
 std::optional<QColor> MaintenancesScreen::rowColor(const Maintenance &maintenance)
 {
     switch (maintenanceUrgency(maintenance.nextMaintenance, Clock::now())) {
@@ -98,8 +131,10 @@
     const auto cells = [self](const Maintenance &maintenance) {
         return QList<DataCell>{{.text = maintenance.customerSummary},
                                {.text = maintenance.deviceSummary},
-                               {.text = dayText(maintenance.nextMaintenance)},
-                               {.text = QString::number(maintenance.repeatTime)},
+                               {.text = dayText(maintenance.nextMaintenance),
+                                .tooltip = dueText(maintenance.nextMaintenance)},
+                               {.text = QString::number(maintenance.repeatTime),
+                                .tooltip = cycleText(maintenance.repeatTime)},
                                {.icon = makeIcon(IconKind::Edit),
                                 .alignment = Qt::AlignCenter,
                                 .tooltip = u"Wartung bearbeiten"_s,
